The author's note holds its message twice, once with line breaks for the box and once as a paragraph for Merlin to read aloud. The version number is typed by hand into both. A change of wording or a new release therefore has to be made in two places, and missing one leaves the window showing one thing while Merlin says another.

Keep a single wording behind the box and the speech, signature included, and have the version follow the program's own version numbers. At today's version, the displayed and spoken texts must stay exactly as they are.

The note is stored as two independent string constants. `writtenNote` carries the message with a "\r\n" at the end of each line, and `noteSpeech` carries the same sentences again as one paragraph. The comment above `writtenNote` admits the cost: a change of wording or version number has to be made in both. Nothing enforces that rule, so the two can drift apart without a compiler error.

The version makes this worse, because "1.01.01" is typed out in each constant. The program already keeps its version in `app/Runtime.h` as `versionMajor`, `versionMinor` and `versionRevision`, each of which is 1 today. When one of those changes, the note goes on claiming the old release, both in the box and aloud. The version is the part of the text most likely to change, so it should not be a literal here at all.

The signature has the same shape on a smaller scale. `signature` builds the name and the mail line for the lower box, while the tail of `noteSpeech` builds the name and the address again with different labels. Both use `authorName` and `authorMail`, so the values themselves cannot drift, but the structure is still written twice. I want the signature to go through the same mechanism as the message, so that there is one way of producing the note's texts.

The two forms differ in only a few respects. In the box, three blanks come before the first line and every line ends in a line break. In the speech, one blank comes before the first word and single blanks stand where the box breaks its lines. The address is the one line of the message whose words differ: the box shows it as it is, while the speech passes it through `spokenAddress` and puts a full stop after it.

That suggests a list of lines as the single source. A `NoteLine` holds a written and a spoken form, and its one-argument constructor uses the same wording for both. Ordinary lines then appear once, and only the address and the two signature lines give a second form. That constructor is deliberately not `explicit`, so the list reads as plain text with a few pairs in it.

I considered storing the paragraph and wrapping it automatically for the box. The breaks are chosen by hand to suit the box, however, and a computed wrap would depend on the font or on some column limit, so it could move them. Deriving the box text from the speech in that way risks changing what the user sees. Going from hand-broken lines to a paragraph is the safe direction, because joining with blanks needs no measurement.

I also considered keeping `writtenNote` and deriving the speech from it by replacing "\r\n" with a blank. That nearly works, but the address would need to be found and rewritten inside the finished string, and the full stop inserted after it. The three leading blanks would also have to be trimmed to one, and the signature labels exchanged. Keeping the two forms side by side on the lines that differ is easier to check by reading.

Two small functions do the assembly. `writtenText` appends "\r\n" after every line, and `spokenText` puts one blank before every line. With the blank in front, the message starts with the blank that `noteSpeech` has now, and the signature can follow the message without any extra separator. The indent of three blanks belongs only to the box, so it is supplied where `text1_` is made and never reaches the speech.

The spacing in the signature needs care. Today the speech contains " - The Author. " followed by " Email - ", which gives two blanks between the full stop and "Email". I keep the trailing blank in the spoken form of the name line, and `spokenText` supplies the second one before the next line. Dropping it would probably sound no different, but the text handed to `speak` would no longer be identical, and I have no reason to alter it.

The version needs formatting, because the note writes it with two digits for the minor number and the revision. `versionText` pads both with zeros, so 1, 1 and 1 give "1.01.01", which is what the literals say now. If `versionRevision` becomes 2, the present constants still produce "open to all. This version, 1.01.01,", whereas the new line gives "open to all. This version, 1.01.02," and the speech says the same number. A minor number of 12 gives "1.12.01", which takes up no more characters in the box.

The address line is the other example worth following through. At present the box has "they think. Write to us at:", a line break, the address and another line break, while the speech has "Write to us at: ", the address in words and then ". Every comment". With the list, `writtenText` ends both lines with "\r\n" as before. `spokenText` gives " they think. Write to us at:", a blank, the address in words with its full stop, and " Every comment will be thankfully", so both results match the present ones character for character.

Building the texts in functions also removes an ordering constraint. The comment on `authorMail` warns that it must stay above three constants, because they read it during their own initialisation. Once the texts are built when the window creates its controls or when Read is clicked, that warning no longer describes anything, so it has to go. The cost is a few short string concatenations on each use, which is negligible for a dozen lines.

The closing line break of the signature stays. It leaves an empty third line in the lower box, and the comment explaining that `fitTwoLines` only makes room for the two written lines is still needed, so I keep that remark beside the signature's lines. `Command2_Click` still passes a string and not a function, since the version numbers are compile-time constants and the text cannot change before the speech starts.

The existing window tests look for "version, 1.01.01," and the address in the upper box, and both remain there. A useful further test would compare the whole spoken request with the present paragraph, including the leading blank and the two blanks before "Email". Another could collapse the whitespace in the upper box, put the address into words with its full stop, and check that the result begins the speech. That would pin down the property I care about, which is that the box and the voice carry the same message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Note.h"
 
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "app/Design.h"
 #include "app/Label.h"
+#include "app/Runtime.h"
 #include "app/TextBox.h"
 #include "windows/Forms.h"
 #include "windows/Main_alrm.h"
@@ -18,8 +21,7 @@
 
 // The same contact as on the splash window.
 const QString authorName = QStringLiteral("The Vellori Team");
-// Must stay above writtenNote, signature and noteSpeech, which read it while they are being built:
-// constants at this level are initialised in the order they are defined.
+// As it is written. Merlin gets it through spokenAddress.
 const QString authorMail = QStringLiteral("vellori@users.example.org");
 
 // Merlin says an address as it is read aloud: "at" and "dot" as words.
@@ -28,34 +30,72 @@
     return address.replace(QLatin1Char('@'), QStringLiteral(" at ")).replace(QLatin1Char('.'), QStringLiteral(" dot "));
 }
 
-// The lines are broken by hand to suit the box. noteSpeech repeats the same message as one
-// paragraph, so a change of wording or version number has to be made in both.
-const QString writtenNote = QStringLiteral(
-    "   Vellori is the first program we have\r\n"
-    "ever launched, and so it is free and\r\n"
-    "open to all. This version, 1.01.01,\r\n"
-    "brings a few minor revisions.\r\n"
-    "We would like as many people as\r\n"
-    "possible to use it and tell us what\r\n"
-    "they think. Write to us at:\r\n") + authorMail + QStringLiteral("\r\n"
-    "Every comment will be thankfully\r\n"
-    "accepted, and the next version of\r\n"
-    "Vellori is coming soon.\r\n"
-    "Thank you for using Vellori!\r\n");
-
-// The closing line break leaves an empty third line in the box. fitTwoLines makes room for the two
-// written lines only.
-const QString signature = authorName + QStringLiteral("\r\nMail: ") + authorMail + QStringLiteral("\r\n");
-
-// The message in one paragraph, who signs it, and where to write.
-const QString noteSpeech =
-    QStringLiteral(" Vellori is the first program we have ever launched, and so it is free and open to all. "
-                   "This version, 1.01.01, brings a few minor revisions. We would like as many people as possible "
-                   "to use it and tell us what they think. Write to us at: ") + spokenAddress(authorMail) +
-    QStringLiteral(". Every comment will be thankfully accepted, and the next version of Vellori is coming soon. "
-                   "Thank you for using Vellori!") +
-    QStringLiteral(" ") + authorName + QStringLiteral(" - The Author. ") +
-    QStringLiteral(" Email - ") + spokenAddress(authorMail);
+// One line of the note, as the box shows it and as Merlin says it.
+struct NoteLine {
+    // Most lines are read as they are written, so one wording serves for both.
+    NoteLine(const QString& wording) : NoteLine(wording, wording) {}
+    NoteLine(const QString& asWritten, const QString& asSpoken) : written(asWritten), spoken(asSpoken) {}
+
+    QString written;
+    QString spoken;
+};
+
+// The program's own version, with two digits for the minor number and the revision.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(versionMajor)
+        .arg(versionMinor, 2, 10, QLatin1Char('0'))
+        .arg(versionRevision, 2, 10, QLatin1Char('0'));
+}
+
+// The message, worded once for the box and the speech. The lines are broken by hand to suit the
+// box; Merlin reads them as one paragraph.
+std::vector<NoteLine> noteLines()
+{
+    return {
+        QStringLiteral("Vellori is the first program we have"),
+        QStringLiteral("ever launched, and so it is free and"),
+        QStringLiteral("open to all. This version, %1,").arg(versionText()),
+        QStringLiteral("brings a few minor revisions."),
+        QStringLiteral("We would like as many people as"),
+        QStringLiteral("possible to use it and tell us what"),
+        QStringLiteral("they think. Write to us at:"),
+        {authorMail, spokenAddress(authorMail) + QStringLiteral(".")},
+        QStringLiteral("Every comment will be thankfully"),
+        QStringLiteral("accepted, and the next version of"),
+        QStringLiteral("Vellori is coming soon."),
+        QStringLiteral("Thank you for using Vellori!"),
+    };
+}
+
+// Who signs the note, and where to write. The line break that closes the second line leaves an
+// empty third one in the box. fitTwoLines makes room for the two written lines only.
+std::vector<NoteLine> signatureLines()
+{
+    return {
+        {authorName, authorName + QStringLiteral(" - The Author. ")},
+        {QStringLiteral("Mail: ") + authorMail, QStringLiteral("Email - ") + spokenAddress(authorMail)},
+    };
+}
+
+// The lines for a box, each closed by a line break.
+QString writtenText(const std::vector<NoteLine>& lines)
+{
+    QString text;
+    for (const NoteLine& line : lines)
+        text += line.written + QStringLiteral("\r\n");
+    return text;
+}
+
+// The lines as one paragraph. A blank leads each of them, so that one text can follow another.
+QString spokenText(const std::vector<NoteLine>& lines)
+{
+    QString text;
+    for (const NoteLine& line : lines)
+        text += QStringLiteral(" ") + line.spoken;
+    return text;
+}
 
 // The signature's two lines in a box the height of about one and a half: a thin margin
 // and, where the substitute face needs it, a smaller size show both lines whole.
@@ -89,12 +129,15 @@
                                     FontDesign{"Lucida Sans", 8.25, false, true}});
     // Made before Text1 because the two overlap: Text1 runs from 600 down to 3015, while this box
     // starts at 2640. Made later, the signature would lie behind the note.
-    text2_ = makeTextBox(client, {.name = "Text2", .text = signature, .place = {720, 2640, 3375, 405},
+    text2_ = makeTextBox(client, {.name = "Text2", .text = writtenText(signatureLines()),
+                                  .place = {720, 2640, 3375, 405},
                                   .back = 0x00FFC0C0, .fore = 0x00C00000,
                                   .font = FontDesign{"Lucida Sans", 9, false, true}, .readOnly = true});
     // Needs the finished box, since it works from its height, frame and font.
     fitTwoLines(*text2_);
-    text1_ = makeTextBox(client, {.name = "Text1", .text = writtenNote, .place = {720, 600, 3855, 2415},
+    // The indent of the first line belongs to the box alone, so it is not part of noteLines.
+    text1_ = makeTextBox(client, {.name = "Text1", .text = QStringLiteral("   ") + writtenText(noteLines()),
+                                  .place = {720, 600, 3855, 2415},
                                   .readOnly = true});
     makeLabel(client, {.name = "Label3", .caption = "Author's Note", .place = {1133, 120, 2415, 255},
                        .back = 0x00FF8080, .fore = 0x00C0FFFF, .font = FontDesign{"Lucida Sans", 12, true, true},
@@ -156,7 +199,7 @@
 {
     // A fixed text, so it is passed as a string. The main windows pass a function instead, because
     // their captions may change before the speech starts.
-    link().speak(noteSpeech);
+    link().speak(spokenText(noteLines()) + spokenText(signatureLines()));
 }
 
 } // namespace vellori
